The model builders for the ship, the shot and the double pyramids each do their own bookkeeping for the same few shapes. Two places spell out the same fan of triangles between two apexes, the fuselage and the shot wrap their corner indices by hand, and the ship's wing and fin coordinates repeat the left/right mirroring on every point. This makes a model hard to reshape without slips. Describe the shared shapes once and have these builders use them. The generated meshes must stay exactly as they are, including the order of their faces.

The builders here mix two things: the numbers that give a model its shape, and the index and sign handling that turns those numbers into triangles. The numbers are worth reading and adjusting. The rest is the same idea written several times in slightly different forms, and that is what I want to state once.

The clearest repetition is between `DoublePyramid` and `BuildShot`. Both walk round a set of corners and, for each side, add one triangle to a first apex and one to a second apex, with the same pair of corners. `DoublePyramid` computes both corners from angles on each pass, while `BuildShot` reads them from a four-element array with `(i + 1) % 4`. The geometry is identical apart from the axis and the point passed as `inside`.

The fuselage in `BuildShip` has the same wrapping in another guise. It keeps `cockpit`, `tail` and `nozzle` as arrays of four and computes `next` as `(i + 1) % 4`. The `cockpit` and `tail` arrays are also both diamonds in the order top, right, bottom, left, so each one writes its half width twice, its side height twice and its z four times. Widening the cockpit today means changing `0.045f` and `-0.045f` together.

The obvious shared helper would take a list of distinct corners and wrap with a modulo. I don't want that, because it would slightly change the output of `DoublePyramid`. Its last side doesn't reuse the first corner: it computes the closing corner from `turn` plus a full turn, and in single precision the sine of that angle isn't necessarily the sine of `turn`.

A concrete case shows the difference. With `sides` 4, `turn` 0 and `radius` 0.2, the first corner has x equal to 0. On the last side, `i` is 3 and `a1` is `2 * kPi`, which as a float lies just above the true full turn, so the closing corner gets an x of about 3.5e-8 instead of 0. A wrapping helper would write 0 there. That is invisible on screen, but it is a different number in the mesh, and I want the result to be the same bit for bit.

So I make the closing corner part of the data. An `Outline` is a vector of corners whose last entry repeats the first, and a side always runs from entry `i` to entry `i + 1`. `DoublePyramid` fills its outline with `i` running from 0 to `sides` inclusive, using the present angle formula, so in the example the fifth corner still has the x of about 3.5e-8. For the fixed shapes the closing corner is an exact copy. The modulo disappears from both places that use it.

The fan itself becomes `AddPyramidPair`, which takes the two apexes, the outline and the inside point. It adds the two triangles of one side before going on to the next, because both present loops do so. Adding all the triangles of one apex first would read a little more simply, but it would reorder the faces. `Mesh` keeps its faces in order and derives its texture coordinates in that order, so the order is part of what the generator produces.

For the shot, take the last side as an example. Today `i` is 3, and the corners are `{0, -0.025f, 0.02f}` and, through the modulo, `{0.025f, 0, 0.02f}`. With the outline, the same pass reads entries 3 and 4, and entry 4 is that same `{0.025f, 0, 0.02f}`. There are still four sides and eight triangles, and the point `{0, 0, 0.02f}` still decides which way they face.

The fuselage sections come from a small `Diamond` function that takes the half width, the three heights and z. The shot's ring is a diamond too, but it starts at the right-hand corner and goes on to the top, whereas the fuselage starts at the top and goes on to the right. Forcing the shot through `Diamond` would change the order of its faces and corners, so its outline stays written out.

The nozzle remains the tail scaled by 0.55 and moved to z `-0.2f`, with the same two multiplications per corner, now applied to a copy of `tail`. The fuselage loop stays interleaved: nose triangle, cockpit-to-tail quad, tail-to-nozzle quad, then the next side. That is why I don't split it into one helper call per section. The quad that closes the nozzle uses entries 0 to 3, which are still its four distinct corners, so it needs no change even though the outline now holds five entries.

The wings and fins have a different kind of repetition: nine points carry `side *` on their x value. Forgetting it on one of them would give a wing that looks right on one side and is bent on the other. A local lambda `at` applies the mirroring in one place, so the points read as plain right-hand coordinates. With `side` at -1, `root_front` is `{-0.04f, 0, 0.08f}` both before and after, since the multiplication is the same. I keep it as a lambda inside the loop because it depends on `side`, and the fuselage has no use for it.

`Outline` is a `std::vector`, so I include `<vector>` directly. A fixed-size array would suit the diamonds, but `DoublePyramid` takes its number of sides as an argument, and one type for both keeps the fan helper free of templates. The allocations don't matter in a tool that builds a few tiny meshes. The new names live in the unnamed namespace, and the builders keep their signatures, so code that calls them needs no change.

The best check is to write each affected model with `ToXFile` and `ToBinaryXFile` before and after, and to compare the output byte for byte. The binary form with 8-byte floats is the stricter one, because the text form may round away a difference in the last digits. The double pyramid matters most in that comparison, since its closing corner is the one value that a careless version of this cleanup would alter.

@@ -1,6 +1,7 @@
 #include "models.h"
 
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -19,18 +20,33 @@
   return m;
 }
 
+// The corners of a cross-section in order round its edge. The last one repeats the first, so
+// that every side runs from one corner to the next.
+using Outline = std::vector<Vec3>;
+
+// A diamond across the z axis: top, right, bottom, left, with the side corners at `middle`.
+Outline Diamond(float half_width, float top, float middle, float bottom, float z) {
+  const Vec3 start{0, top, z};
+  return {start, {half_width, middle, z}, {0, bottom, z}, {-half_width, middle, z}, start};
+}
+
+// Joins each side of the outline to both apexes, side by side.
+void AddPyramidPair(Mesh& mesh, Vec3 apex, Vec3 opposite, const Outline& outline, Vec3 inside) {
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    mesh.AddTriangle(apex, outline[i], outline[i + 1], inside);
+    mesh.AddTriangle(opposite, outline[i], outline[i + 1], inside);
+  }
+}
+
 // A double pyramid with `sides` corners round the y axis at radius r, apexes at +-height.
 Mesh DoublePyramid(int sides, float radius, float height, float turn) {
+  Outline outline;
+  for (int i = 0; i <= sides; ++i) {
+    const float angle = turn + 2 * kPi * float(i) / float(sides);
+    outline.push_back({radius * std::sin(angle), 0, radius * std::cos(angle)});
+  }
   Mesh mesh;
-  const Vec3 top{0, height, 0}, bottom{0, -height, 0};
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = turn + 2 * kPi * float(i) / float(sides),
-                a1 = turn + 2 * kPi * float(i + 1) / float(sides);
-    const Vec3 p0{radius * std::sin(a0), 0, radius * std::cos(a0)};
-    const Vec3 p1{radius * std::sin(a1), 0, radius * std::cos(a1)};
-    mesh.AddTriangle(top, p0, p1, kOrigin);
-    mesh.AddTriangle(bottom, p0, p1, kOrigin);
-  }
+  AddPyramidPair(mesh, {0, height, 0}, {0, -height, 0}, outline, kOrigin);
   return mesh;
 }
 
@@ -44,33 +60,32 @@
   // which ends in a smaller diamond nozzle.
   const Vec3 core{0, 0, -0.02f};
   const Vec3 nose{0, 0, 0.22f};
-  const Vec3 cockpit[4] = {
-      {0, 0.06f, 0.03f}, {0.045f, 0.005f, 0.03f}, {0, -0.035f, 0.03f}, {-0.045f, 0.005f, 0.03f}};
-  const Vec3 tail[4] = {
-      {0, 0.035f, -0.17f}, {0.055f, 0, -0.17f}, {0, -0.03f, -0.17f}, {-0.055f, 0, -0.17f}};
-  Vec3 nozzle[4];
-  for (int i = 0; i < 4; ++i) nozzle[i] = {tail[i].x * 0.55f, tail[i].y * 0.55f, -0.2f};
-  for (int i = 0; i < 4; ++i) {
-    const int next = (i + 1) % 4;
-    ship.AddTriangle(nose, cockpit[i], cockpit[next], core);
-    ship.AddQuad(cockpit[i], cockpit[next], tail[next], tail[i], core);
-    ship.AddQuad(tail[i], tail[next], nozzle[next], nozzle[i], core);
+  const Outline cockpit = Diamond(0.045f, 0.06f, 0.005f, -0.035f, 0.03f);
+  const Outline tail = Diamond(0.055f, 0.035f, 0, -0.03f, -0.17f);
+  Outline nozzle = tail;
+  for (Vec3& corner : nozzle) corner = {corner.x * 0.55f, corner.y * 0.55f, -0.2f};
+  for (size_t i = 0; i + 1 < cockpit.size(); ++i) {
+    ship.AddTriangle(nose, cockpit[i], cockpit[i + 1], core);
+    ship.AddQuad(cockpit[i], cockpit[i + 1], tail[i + 1], tail[i], core);
+    ship.AddQuad(tail[i], tail[i + 1], nozzle[i + 1], nozzle[i], core);
   }
   ship.AddQuad(nozzle[0], nozzle[1], nozzle[2], nozzle[3], core);
 
   for (float side : {-1.0f, 1.0f}) {
+    // Points are given for the right-hand side and mirrored for the left.
+    const auto at = [side](float x, float y, float z) { return Vec3{side * x, y, z}; };
     // Swept wing with a raised root and drooping tips, so it shows a wedge from behind.
-    const Vec3 root_front{side * 0.04f, 0, 0.08f}, root_back{side * 0.055f, 0, -0.15f};
-    const Vec3 ridge{side * 0.048f, 0.024f, -0.05f};
-    const Vec3 tip_front{side * 0.2f, -0.045f, -0.1f}, tip_back{side * 0.2f, -0.045f, -0.16f};
-    const Vec3 wing_core{side * 0.1f, -0.01f, -0.08f};
+    const Vec3 root_front = at(0.04f, 0, 0.08f), root_back = at(0.055f, 0, -0.15f);
+    const Vec3 ridge = at(0.048f, 0.024f, -0.05f);
+    const Vec3 tip_front = at(0.2f, -0.045f, -0.1f), tip_back = at(0.2f, -0.045f, -0.16f);
+    const Vec3 wing_core = at(0.1f, -0.01f, -0.08f);
     ship.AddTriangle(root_front, ridge, tip_front, wing_core);
     ship.AddTriangle(ridge, tip_back, tip_front, wing_core);
     ship.AddTriangle(ridge, root_back, tip_back, wing_core);
     ship.AddQuad(root_front, tip_front, tip_back, root_back, wing_core);
     // Tail fin canted outward.
-    ship.AddTwoSided({side * 0.03f, 0.03f, -0.06f}, {side * 0.085f, 0.12f, -0.18f},
-                     {side * 0.045f, 0.03f, -0.17f});
+    ship.AddTwoSided(at(0.03f, 0.03f, -0.06f), at(0.085f, 0.12f, -0.18f),
+                     at(0.045f, 0.03f, -0.17f));
   }
   return ship;
 }
@@ -78,13 +93,10 @@
 Mesh BuildShot() {
   // Four-sided double pyramid lying along z: 0.2 long, 0.05 thick.
   Mesh shot;
-  const Vec3 front{0, 0, 0.1f}, back{0, 0, -0.1f};
-  const Vec3 ring[4] = {
-      {0.025f, 0, 0.02f}, {0, 0.025f, 0.02f}, {-0.025f, 0, 0.02f}, {0, -0.025f, 0.02f}};
-  for (int i = 0; i < 4; ++i) {
-    shot.AddTriangle(front, ring[i], ring[(i + 1) % 4], {0, 0, 0.02f});
-    shot.AddTriangle(back, ring[i], ring[(i + 1) % 4], {0, 0, 0.02f});
-  }
+  const Vec3 start{0.025f, 0, 0.02f};
+  const Outline ring = {
+      start, {0, 0.025f, 0.02f}, {-0.025f, 0, 0.02f}, {0, -0.025f, 0.02f}, start};
+  AddPyramidPair(shot, {0, 0, 0.1f}, {0, 0, -0.1f}, ring, {0, 0, 0.02f});
   shot.material = Coloured(0.35f, 0.8f, 1.0f);
   return shot;
 }
